quran-search always searches the whole Quran. Someone who wants the hits of one sura has to filter the printed lines, and `--count` gives a single total that cannot be narrowed afterwards.

Add a `--sura` option that takes a sura number, or two numbers joined by a dash for a run of suras with both ends included. It should apply to the listing, the count and the exit status. The digits may be Arabic-Indic as well as ASCII. A missing value, an unknown sura or a backwards range should be reported as an error with the usage line. Searches without the option must behave as before.

The row loop in `main` counts and prints whatever the query returns. `++hits` runs for each row, and the only choice after it is whether `count` suppresses the printing. Nothing in the loop looks at the sura number except to pick a name for the printed line. The command line offers `--anywhere` and `--count`, and neither of them says where in the book to look.

For the listing this is only awkward, because each line starts with the sura number and another tool can filter on it. For `--count` there is no such way out, since the program prints one number and the suras behind it are gone. The exit status has the same problem: `hits > 0` answers whether the text occurs in the book, while a script may want to know whether it occurs in one sura.

I want `--sura N` and `--sura N-M`. A single number is the common case, and a run is useful because readers often work with a stretch of neighbouring suras, such as the short ones at the end. Both forms reduce to a first and a last number, so one small struct, `SuraRange`, covers them. When the option is absent, `first` stays 0 and `contains` accepts any number. That matters because `names.value(n - 1)` tolerates a row whose number is outside the table, and a default of 1 to the table size would silently drop such a row.

The restriction could also go into the SQL, but I prefer to apply it in the loop. `DataControl::searchSql` returns a complete statement with one placeholder, and it chooses between the trigram index and a plain scan by itself. Wrapping that statement here would tie this program to its column types and would put the promised book order at risk. The loop already has `soraano` bound to the current row, so the test is a single comparison. The cost is that rows of other suras are still fetched, which is no more work than the same search does today.

The test has to stand before `++hits`. If it came after, the listing would look right while the `--count` total and the exit status still covered the whole book. So the conversion of `soraano` to `n` moves to the top of the loop body, the range check follows it, and the counting comes next. The `continue` is safe because `rs.moveNext()` sits in the `for` header. With `--count`, the loop still walks every row, so the existing comment about that stays true.

Parsing needs a change of loop form. The present loop iterates over `app.arguments().mid(1)` by reference, and from inside it there is no clean way to consume the next argument. An index starting at 1 skips the program path just as `mid(1)` does and lets the `--sura` branch step forward to its value. A `--sura=N` spelling would avoid this, but a separate value is the more familiar form. The argument after `--sura` is always taken as its value, so `--sura --count` is an error about the value and does not turn counting on. After `--`, the word `--sura` is search text like any other.

For the numbers, `QString::toInt` is the obvious tool, but it reads only ASCII digits, and the help of this program is in Arabic. A user may well type ٢. `QChar::isDigit` and `digitValue` handle both scripts, so `suraNumber` builds the value digit by digit. It gives up as soon as the value exceeds the size of the sura table, which also means that a very long run of digits cannot overflow. It returns 0 for an empty string or a stray character, and 0 is never a valid sura.

`parseSuraRange` splits the value at the dash and takes the first and last parts, which are the same part when there is no dash. `2-` leaves an empty second part, so `last` is 0 and smaller than `first`, and the value is rejected. `5-2` fails the same comparison, `-5` fails because `first` is 0, and `2-3-4` has too many parts. The caller reports each of these through `fail`, whose result 2 matches the error status in the file's header comment.

Take `quran-search --count --sura 2-3 TEXT`, where TEXT matches four verses in sura 2, one in sura 3 and six in sura 7. Today `--sura` matches none of the named options and falls to the branch for words starting with `--`, which probably rejects it as unknown. Without the option, the program prints 11. With the new lines, `suras` holds 2 and 3, the six rows with `n` equal to 7 are skipped, and the output is 5 with exit status 0.

With `--sura 9` and the same text, no row passes the check. `hits` stays 0, the listing is empty, `--count` prints 0 and the exit status is 1. That is the right answer for a valid sura without the text, and it stays distinct from status 2 for a bad value. The comment above the final `return` should therefore speak of the suras searched. The usage line, the help text and the header comment also have to mention the option.

Tests should pin down that the listing, the count and the exit status agree for one sura and for a range, including rows at both ends. They should check that `٢` and `2` give the same output, and that a missing value, 0, a number past the table and a backwards range each give status 2. A search for `--sura` after `--` and a plain search without the option guard what already works.

@@ -1,4 +1,5 @@
-// quran-search [--anywhere] [--count] [--] TEXT...
+// quran-search [--anywhere] [--count] [--sura N[-M]] [--] TEXT...
+// --sura keeps only the hits in sura N, or in suras N to M, both included.
 // The window's verse search from the command line: the same folding, query and database (opened
 // read-only, beside this program). One line per hit, "sura:verse<TAB>sura name<TAB>verse text", in
 // book order. Exit status: 0 with hits (and for --help), 1 with none, 2 on error.
@@ -25,7 +26,8 @@
     return 2;
 }
 
-const QString kUsage = QStringLiteral("الاستعمال: quran-search [--anywhere] [--count] [--] نص البحث...");
+const QString kUsage =
+    QStringLiteral("الاستعمال: quran-search [--anywhere] [--count] [--sura N[-M]] [--] نص البحث...");
 
 // Built on kUsage, so the help text opens with the same usage line that errors print.
 const QString kHelp = kUsage + QStringLiteral(
@@ -33,6 +35,7 @@
     "يبحث عن النص في القرآن الكريم كلماتٍ كاملة، ويطبع لكل آية سطراً: رقم السورة:رقم الآية، اسم السورة، نص الآية.\n"
     "  --anywhere   البحث في أي موضع من الكلمات\n"
     "  --count      طباعة عدد الآيات فقط\n"
+    "  --sura N     البحث في السورة رقم N فقط، أو في السور من N إلى M إذا كُتب N-M\n"
     "  --           ما بعده نص للبحث وإن بدأ بشرطة\n"
     "  -h, --help   عرض هذه المساعدة\n");
 
@@ -43,19 +46,67 @@
     return 0;
 }
 
+// The suras whose hits are kept, first to last, both included. While first is 0 there is no
+// restriction and every row passes, whatever its number.
+struct SuraRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int sura) const { return first == 0 || (sura >= first && sura <= last); }
+};
+
+// Reads a sura number in decimal digits, ASCII or Arabic-Indic alike. Returns 0, which is no sura,
+// for an empty text, for any other character and for a number past the end of the sura table.
+int suraNumber(const QString& text)
+{
+    const int suraCount = int(quran::SuraTables::instance().names.size());
+    int number = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit()) return 0;
+        number = number * 10 + c.digitValue();
+        if (number > suraCount) return 0;
+    }
+    return number;
+}
+
+// Reads the value of --sura, "N" or "N-M", into *range. Returns false and leaves *range alone when
+// the value has another form, names an unknown sura or runs backwards.
+bool parseSuraRange(const QString& text, SuraRange* range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    // Without a dash both ends are the same number.
+    const int first = suraNumber(ends.first());
+    const int last = suraNumber(ends.last());
+    if (first == 0 || last < first) return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bool anywhere = false, count = false, optionsDone = false;
+    SuraRange suras;
     QStringList words;
+    const QStringList args = app.arguments();
     // The first argument, the program's path, is skipped. Options are recognised only until "--";
     // after it every word is search text, so "--count -- --x" counts hits for "--x". A single-dash
-    // word other than -h is not an option and becomes text.
-    for (const QString& a : app.arguments().mid(1)) {
+    // word other than -h is not an option and becomes text. The argument after --sura is always
+    // taken as its value.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (!optionsDone && a == QLatin1String("--anywhere")) anywhere = true;
         else if (!optionsDone && a == QLatin1String("--count")) count = true;
+        else if (!optionsDone && a == QLatin1String("--sura")) {
+            if (++i == args.size())
+                return fail(QStringLiteral("الخيار --sura يحتاج إلى رقم سورة.\n") + kUsage);
+            if (!parseSuraRange(args.at(i), &suras))
+                return fail(QStringLiteral("رقم سورة أو مدى غير صالح: ") + args.at(i) + QLatin1Char('\n') + kUsage);
+        }
         else if (!optionsDone && a == QLatin1String("--")) optionsDone = true;
         else if (!optionsDone && (a == QLatin1String("--help") || a == QLatin1String("-h"))) return help();
         else if (!optionsDone && a.startsWith(QLatin1String("--")))
@@ -92,15 +143,17 @@
     const QStringList& names = quran::SuraTables::instance().names;
     int hits = 0;
     for (auto& rs = data.recordset(); !rs.eof(); rs.moveNext()) {
+        const int n = soraano.toInt();
+        // Skipped before counting, so the total and the exit status cover the chosen suras only.
+        if (!suras.contains(n)) continue;
         ++hits;
         // With --count every row is still walked so the total is right, but nothing is printed per
         // row.
         if (count) continue;
-        const int n = soraano.toInt();
         print(stdout, soraano + QLatin1Char(':') + ayaano + QLatin1Char('\t') + names.value(n - 1) + QLatin1Char('\t')
                           + ayaa + QLatin1Char('\n'));
     }
     if (count) print(stdout, QString::number(hits) + QLatin1Char('\n'));
-    // Exit status 1 when no verse matched.
+    // Exit status 1 when no verse matched in the suras searched.
     return hits > 0 ? 0 : 1;
 }
